Some calls into the window functions carry arguments that cannot be right, and nothing reports them. Clearing the checks on a frame that is not the paired-athletes frame does nothing, a negative belt id for the athlete editor is dropped, and the belt assignment and session files windows open for a belt id below 1 or an unknown mode. Such mistakes in the calling code are hard to trace. Each of these cases should produce a warning that names the function and the offending value. What the functions do and return should stay as it is, and valid calls should stay silent.

These functions are the seam between the main form or window manager and the concrete window classes. The callers know only generic types: a `QWidget*` for a frame, a plain `int` for a belt id or a mode. The compiler therefore cannot catch a wrong frame or a wrong number, and this is the one spot where the generic argument meets the class that gives it meaning. At present four of the functions accept a wrong argument without any trace.

`ClearChecks` is the clearest example. It casts the frame with `qobject_cast<TfraPairedAthletes*>` and acts only when the cast succeeds. Null and a frame of another class end the same way, yet they mean different things. A null frame is legitimate, because a panel may have been left without a frame. A `TfraBelts` means the caller passed the wrong member, and the user's Clear Selection silently has no effect. I want to keep null silent and report only the non-null frame whose cast fails, with the class it really has.

The belt ids need two different lower limits. `AthleteEditor` writes the id into `txtBeltId` only when it is above 0, and 0 is the documented way to leave the field as the editor made it, so only a negative id is a mistake there. `AssignBelt` opens a dialog whose whole purpose is to pair that belt with an athlete, so 0 makes no sense for it either. I take 1 as its lowest id because the editor also treats ids above 0 as real belts. That the event behind `AssignBelt` never carries 0 on purpose is probable, but it still has to be checked where the event is published.

`SessionFiles` takes its mode as an `int` and passes it straight to `TfrmSessionFiles`, which declares just `SaveMode` and `OpenMode`, 0 and 1. Any other number reaches the form unremarked. Which of the two modes the form then resembles is decided inside its constructor, and I do not want to depend on that here. Saying that the mode is unknown is enough to lead a developer to the caller.

I considered throwing `std::invalid_argument` or returning a null pointer. Both would change what callers get. These functions are probably called from Qt event handlers, where an escaping exception is not safe, and the `MonitorDialogs` contract says nothing about a null window, so a caller may well dereference it. An assertion would vanish from release builds and would abort debug ones over something the program survives today. A `qWarning` fits better: it goes through Qt's message handler, needs only the Qt core that is already in use, and leaves the control flow alone.

The checks go into three small functions in an unnamed namespace, so the wording sits in one place and the lambdas stay short. `CheckBeltId` takes the function's name and the lowest valid id, because the two belt functions differ in exactly those two values. The frame message takes its expected class name from `TfraPairedAthletes::staticMetaObject`, so it follows the class if that is renamed. The `SaveMode` and `OpenMode` values are cast to `int` before they are formatted, because the format string expects an `int` and an enumeration's underlying type need not be one.

Take `AthleteEditor(-5)`. Today the editor comes back with its belt field as the editor made it, and nothing says that -5 was discarded. With the check, the same editor comes back and the warning reads "AthleteEditor: belt id -5 is not valid, the lowest id expected is 0". For `SessionFiles(owner, 2)` the form is still constructed with 2, preceded by "SessionFiles: mode 2 is neither 0 (save) nor 1 (open)". `AthleteEditor(301)` still fills in 301 and prints nothing.

The comment in `ClearChecks` treats null and a foreign frame as one case, so it has to tell them apart now. The comment in `AthleteEditor` mentions just 301 and 0 and should cover negative ids as well. Nothing changes for the program, its tests and its benchmark, which simply pass the filled set on or adjust it. The only effect that a caller can notice is the extra warning output, which matters if a process is configured to treat Qt warnings as fatal.

A test can use `QTest::ignoreMessage` to pin down the text for a belts frame passed to `ClearChecks`, for a negative id in `AthleteEditor` and for mode 2 in `SessionFiles`. It should also install a message handler and confirm that a null frame, an editor id of 0 and modes 0 and 1 give no warning from these functions. The boundary for `AssignBelt` deserves its own case, because there 0 warns and 1 does not.

@@ -27,8 +27,39 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace Vaskel::Monitor {
+
+namespace {
+
+// The functions below take plain widgets and numbers, so the compiler cannot tell a wrong one. A
+// wrong argument is a mistake of the calling code: it is reported with the function's name and the
+// value, and the call then goes on, because its caller counts on getting a window.
+
+// Reports a belt id below the lowest one that `function` has a use for.
+void CheckBeltId(const char* function, int beltId, int lowest)
+{
+    if (beltId < lowest)
+        qWarning("%s: belt id %d is not valid, the lowest id expected is %d", function, beltId, lowest);
+}
+
+// Reports a mode that the session files window does not have.
+void CheckSessionFilesMode(int mode)
+{
+    if (mode != TfrmSessionFiles::SaveMode && mode != TfrmSessionFiles::OpenMode)
+        qWarning("SessionFiles: mode %d is neither %d (save) nor %d (open)", mode,
+                 static_cast<int>(TfrmSessionFiles::SaveMode), static_cast<int>(TfrmSessionFiles::OpenMode));
+}
+
+// Reports a frame whose checks cannot be cleared, with the class it has.
+void WarnWrongFrame(const QWidget& frame)
+{
+    qWarning("ClearChecks: expected a %s but got a %s, no check was cleared",
+             TfraPairedAthletes::staticMetaObject.className(), frame.metaObject()->className());
+}
+
+} // namespace
 
 MonitorDialogs ProgramWindows()
 {
@@ -38,10 +69,12 @@
     windows.WindowsFrame = [](QWidget* panel) { return new TfraWindows(panel); };
     windows.ZoneColorsFrame = [](QWidget* panel) { return new TfraHrZoneColorsView(panel); };
     windows.ClearChecks = [](QWidget* frame) {
-        // The cast gives null for a frame of another class, such as the belts frame, and for a
-        // null pointer, so those are left alone.
+        // A null pointer is a panel left without a frame and has nothing to clear. A frame of
+        // another class, such as the belts frame, is left alone too, but it is reported.
         if (auto* paired = qobject_cast<TfraPairedAthletes*>(frame))
             paired->ListAdapter().ClearChecks();
+        else if (frame)
+            WarnWrongFrame(*frame);
     };
     windows.InstallWindowFactories = [](const QWidget* sessionControls) {
         WindowManagerImp::Factories factories;
@@ -51,7 +84,11 @@
             // ownership.
             return MonitoringWindow{cell, cell.get()};
         };
-        factories.AssignBelt = [](int beltId) { return std::make_unique<TfrmAssignBelt>(beltId); };
+        factories.AssignBelt = [](int beltId) {
+            // The dialog exists to pair this belt, so 0 (no belt) is as wrong as a negative id.
+            CheckBeltId("AssignBelt", beltId, 1);
+            return std::make_unique<TfrmAssignBelt>(beltId);
+        };
         factories.SaveSession = [] { return std::make_unique<TfrmSessionFiles>(nullptr, TfrmSessionFiles::SaveMode); };
         // QPointer turns null when the controls are destroyed, so a chart opened later gets null
         // instead of a dangling pointer.
@@ -66,14 +103,19 @@
     };
     windows.AthleteEditor = [](int beltId) {
         auto editor = std::make_unique<TfrmAthleteEdit>();
-        // A belt id of 301 fills the field with 301, while 0 leaves it as the editor made it.
+        // A belt id of 301 fills the field with 301, while 0 leaves it as the editor made it. So
+        // does a negative id, but that one is reported.
+        CheckBeltId("AthleteEditor", beltId, 0);
         if (beltId > 0)
             editor->txtBeltId->setText(QString::number(beltId));
         return editor;
     };
     windows.HrSettings = [] { return std::make_unique<TfrmHrSettings>(); };
     windows.Athletes = [] { return std::make_unique<TfrmAthletes>(); };
-    windows.SessionFiles = [](QWidget* owner, int mode) { return std::make_unique<TfrmSessionFiles>(owner, mode); };
+    windows.SessionFiles = [](QWidget* owner, int mode) {
+        CheckSessionFilesMode(mode);
+        return std::make_unique<TfrmSessionFiles>(owner, mode);
+    };
     windows.MarksEditor = [] { return std::make_unique<TfrmMarksEditor>(); };
     windows.About = [](QWidget* owner) { return std::make_unique<TfrmAbout>(owner); };
     windows.ChangeLanguage = [](QWidget* owner) { return std::make_unique<TfrmChangeLang>(owner); };
